When a box sits on a closed pallet, its reversal asks the operator whether to reopen that pallet, and the question can stay on screen for a long time. The answer is then applied to what was read before the question, even if the reception has since been closed, the box has gone, or another pallet has been opened. After a yes, the reversal should follow the state stored at that moment: refuse with the usual message where it would now refuse, and ask again if a different closed pallet would be reopened. Otherwise results, messages and the single transaction stay the same.

EstornaItemRecepcao reads the reception's DATA_ENCERRAMENTO, then the item's pallet, passes the pallet to DecidePallet and acts on the answer. When the decision is PerguntaReabrir it calls reabrir, and that call is where the time goes. The callback puts a question to a person, who may answer in a second or come back after a break. Everything decided so far was decided before that wait.

After a yes, the present code goes straight to ReabrePallet with the pallet.idPallet it read earlier, and then to ExcluiItemRecepcao. Neither step looks again. The comment on ReabrePallet says that it sets the state without looking at the current one, and the comment at the top of the file says that ExcluiItemRecepcao makes none of the checks itself. So the checks made before the question are the only ones, and they can be out of date when the writes run.

The open transaction does not prevent this by itself. The two reads are plain SELECT statements, and under Oracle's default isolation a plain read does not stop another session from committing a change to the same rows. An engine that takes a write lock at the start of a transaction is safer against other stations, but the callback may still let other work run on the same connection. I do not want the result to depend on which engine is underneath.

A concrete case is a box on pallet 50, which is in state C with no other open pallet. The operator is asked about 50, and while the question waits, somebody opens pallet 61 for the same product and reception. Then the operator says yes. Under the present lines pallet 50 is set to 'I', the box is deleted and the result is Estornado, which leaves 50 and 61 open together. That is the very situation DecidePallet refuses when 61 is already open at the first read.

With the new lines the yes is followed by a second reading. That reading finds 50 still in state C but 61 open, DecidePallet returns Recusa with the message that names 61, and the loop ends because the decision is no longer a question. The result is Recusado with that message, and neither ReabrePallet nor ExcluiItemRecepcao has run.

The reception gives a second example. DATA_ENCERRAMENTO is null at the first reading, so the reversal goes on to the question, and the reception is closed before the answer arrives. Today the box is still taken out of a closed reception. With the second reading the date is no longer null and the caller gets "Recepção encerrada!". An item removed by someone else in the meantime is handled the same way: the query returns no rows, and the message is "Operação não permitida! Caixa não localizada!" instead of a reported success.

To do this without writing the checks twice, I move both reads and the decision into one local function, ConfereItem, which returns the pallet together with the decision. A missing item and a closed reception become a DecisaoPallet::Recusa that carries the existing texts, so EstornaItemRecepcao has a single kind of refusal to handle. The order stays as it is now, with the reception tested before the pallet is read. A closed reception therefore still wins over anything the pallet would say.

The remaining question is what a yes is worth after the second reading. The operator agreed to reopen one particular pallet, so the agreement has to be tied to its id. I keep it in aceito, a std::optional<double>, and the loop asks only while the decision is PerguntaReabrir for a pallet that differs from aceito. In the ordinary case nothing has changed, the second reading names the same pallet, and the operator is asked exactly once, as today.

If the box is on closed pallet 52 by the time of the second reading, the yes given for 50 does not cover it. The loop then asks again with the message for 52, and a no gives NaoReaberto as usual. The present code would reopen 50, which no longer holds the box. If 50 has meanwhile been opened by someone else, the second decision is Segue, so the deletion goes ahead and ReabrePallet is not called, because there is nothing left to reopen.

I use an optional and not a plain 0 for "no agreement yet". The file uses 0 for a missing id, and a pallet that read as 0 would then look as if it had already been agreed to. An empty optional compares unequal to every number, so the first question is always asked. The loop cannot spin by itself either, since each further turn needs another yes from the operator for a pallet other than the last one accepted.

A simpler way would be to put the state test into ReabrePallet, by adding a condition on SITUACAO to its UPDATE. That would notice that pallet 50 is no longer closed, but it would miss the other open pallet, the closed reception and the vanished item. ReabrePallet is also declared for other code to call, and changing what it does could surprise a direct caller. I leave its statement alone and make its comment say that the decision must come from a reading taken after the last answer.

I also considered asking the question outside the transaction, so that nothing is held while the operator thinks. The header, however, promises one transaction for the whole reversal, and a callback may rely on running inside it. Asking there and reading again afterwards keeps that promise. A short interval remains between the second reading and the writes, but no human wait falls inside it, and closing it completely would need row locks that I would first have to check on every engine.

For callers the signature and ResultadoEstorno stay the same. Both the reversal window and the boxes list already receive a result and supply the question. The visible differences are that a Recusado can now arrive after the operator has said yes, and that reabrir may be called more than once when the pallet changes. Every early return still leaves the transaction uncommitted, so its destructor rolls back whatever was started.

A test can produce each change from inside the reabrir callback, using the same session, because the second reading sees what the callback wrote. One case opens another pallet of the same product and reception and returns true; it should expect Recusado, the item still in place and the first pallet still closed. A second case closes the reception in the callback and expects "Recepção encerrada!". A third moves the item to another closed pallet and expects two questions that name different pallets. A plain yes should still count one call, reopen the pallet and delete the box.

@@ -1,13 +1,16 @@
 /*
  * Takes a received item back out of the database, together with the order lot, hook and tag data
  * linked to it. EstornaItemRecepcao is the checked path: it confirms that the reception is open,
- * reads the item's pallet, lets DecidePallet allow, refuse or ask, reopens the pallet if agreed,
- * and then calls ExcluiItemRecepcao. ExcluiItemRecepcao makes none of these checks itself, so a
+ * reads the item's pallet, and lets DecidePallet allow, refuse or ask. The operator may take long
+ * to answer, so after a yes the reception and the pallet are read and decided again; only then is
+ * the pallet reopened, if it still has to be, and ExcluiItemRecepcao called. A yes counts for the
+ * pallet it was given for and no other. ExcluiItemRecepcao makes none of these checks itself, so a
  * direct caller must have made them. Ids use 0 for "none", and the user's right is a separate
  * query that the reversal does not run.
  */
 #include "reception/boxes/item_deletion.h"
 #include "platform/db/format.h"
+#include <optional>
 
 namespace kovra::reception {
 
@@ -17,6 +20,41 @@
 double numero(const db::Value& v) { return v.number().value_or(0); }
 
 std::string texto(const db::Value& v) { return v.isNull() ? std::string{} : db::valueToString(v); }
+
+// One reading of an item for the reversal: its pallet, and what the reception and the pallet
+// together allow. The pallet stays empty when the reception alone already refuses.
+struct Conferencia {
+    PalletDoItem pallet;
+    DecisaoPallet decisao;
+};
+
+// Reads everything from the database at each call and writes nothing, so that it can be repeated
+// after the operator's answer. The reception is tested first: a missing item or a closed reception
+// refuses whatever the state of the pallet.
+Conferencia ConfereItem(db::Session& sessao, double idItem)
+{
+    const auto recepcao = sessao.execute("SELECT R.DATA_ENCERRAMENTO FROM KOVRA_VEN.RECEPCAO_PRODUTO R,\n"
+                                         "       KOVRA_VEN.ITEM_RECEPCAO_PRODUTO I\n"
+                                         " WHERE R.ID_RECEPCAO_PRODUTO = I.ID_RECEPCAO_PRODUTO\n"
+                                         "   AND I.ID_ITEM_RECEPCAO_PRODUTO = :ID_ITEM_RECEPCAO_PRODUTO",
+                                         {{"ID_ITEM_RECEPCAO_PRODUTO", idItem}});
+    Conferencia c;
+    if (recepcao.rows.empty()) {
+        c.decisao.acao = DecisaoPallet::Recusa;
+        c.decisao.mensagem = "Operação não permitida! Caixa não localizada!";
+        return c;
+    }
+    // A null closing date means that the reception is still open; it is read here instead of
+    // relying on what the caller saw earlier.
+    if (!recepcao.rows[0][0].isNull()) {
+        c.decisao.acao = DecisaoPallet::Recusa;
+        c.decisao.mensagem = "Recepção encerrada!";
+        return c;
+    }
+    c.pallet = LePalletDoItem(sessao, idItem);
+    c.decisao = DecidePallet(c.pallet);
+    return c;
+}
 
 } // namespace
 
@@ -99,7 +137,9 @@
 // decision, even if another pallet is open. Next, another open pallet refuses: for pallet 50 in
 // state C with pallet 61 open, the message names 61 and no question is asked. With no other open
 // pallet, 50 in state C asks whether to reopen it. Any other state, including a null one read as
-// empty text, is refused.
+// empty text, is refused. The decision holds only for the reading it was made from: if 61 is
+// opened while the question about 50 waits for its answer, the next reading refuses, and the
+// reversal follows that one.
 DecisaoPallet DecidePallet(const PalletDoItem& p)
 {
     const auto id = [](double v) { return db::formatFloat(v); };
@@ -116,8 +156,9 @@
                                        ") está na situação " + p.situacao + "."};
 }
 
-// Sets the state without looking at the current one and does not commit; the caller must have gone
-// through DecidePallet first and owns the transaction.
+// Sets the state without looking at the current one and does not commit. The caller owns the
+// transaction and must have gone through DecidePallet first, with a pallet read after the
+// operator's last answer and not before the question.
 void ReabrePallet(db::Session& sessao, double idPallet)
 {
     sessao.execute("UPDATE /*PRG #316*/ KOVRA_PCP.PALLET SET SITUACAO = 'I' WHERE ID_PALLET = :ID_PALLET",
@@ -125,34 +166,29 @@
 }
 
 // Refusals and a declined question return before the commit and before any write. reabrir is
-// called only when the pallet has to be reopened, and it runs while the transaction is open.
+// called only when the pallet has to be reopened, and it runs while the transaction is open. It
+// is called once, unless the box turns out to be on another closed pallet after the answer.
 ResultadoEstorno EstornaItemRecepcao(db::Session& sessao, double idItem, double idGancheira,
                                      const std::function<bool(const std::string&)>& reabrir)
 {
     db::Transaction t = sessao.startTransaction();
-    const auto recepcao = sessao.execute("SELECT R.DATA_ENCERRAMENTO FROM KOVRA_VEN.RECEPCAO_PRODUTO R,\n"
-                                         "       KOVRA_VEN.ITEM_RECEPCAO_PRODUTO I\n"
-                                         " WHERE R.ID_RECEPCAO_PRODUTO = I.ID_RECEPCAO_PRODUTO\n"
-                                         "   AND I.ID_ITEM_RECEPCAO_PRODUTO = :ID_ITEM_RECEPCAO_PRODUTO",
-                                         {{"ID_ITEM_RECEPCAO_PRODUTO", idItem}});
-    if (recepcao.rows.empty())
-        return {ResultadoEstorno::Recusado, "Operação não permitida! Caixa não localizada!"};
-    // A null closing date means that the reception is still open; it is read here again instead of
-    // relying on what the caller saw earlier.
-    if (!recepcao.rows[0][0].isNull())
-        return {ResultadoEstorno::Recusado, "Recepção encerrada!"};
-
-    const auto pallet = LePalletDoItem(sessao, idItem);
-    const auto decisao = DecidePallet(pallet);
-    if (decisao.acao == DecisaoPallet::Recusa)
-        return {ResultadoEstorno::Recusado, decisao.mensagem};
-    if (decisao.acao == DecisaoPallet::PerguntaReabrir) {
-        if (!reabrir(decisao.mensagem))
+    // The pallet the operator agreed to reopen; empty until a question was answered with yes.
+    std::optional<double> aceito;
+    Conferencia c = ConfereItem(sessao, idItem);
+    while (c.decisao.acao == DecisaoPallet::PerguntaReabrir && aceito != c.pallet.idPallet) {
+        if (!reabrir(c.decisao.mensagem))
             return {ResultadoEstorno::NaoReaberto, {}};
-        // Reopening shares the transaction with the deletion, so the pallet is not meant to end up
-        // open with the box still on it.
-        ReabrePallet(sessao, pallet.idPallet);
-    }
+        aceito = c.pallet.idPallet;
+        // The reading behind the question is as old as the answer took: what follows rests on a
+        // new one, which may refuse, need no reopening or name another pallet.
+        c = ConfereItem(sessao, idItem);
+    }
+    if (c.decisao.acao == DecisaoPallet::Recusa)
+        return {ResultadoEstorno::Recusado, c.decisao.mensagem};
+    // Reopening shares the transaction with the deletion, so the pallet is not meant to end up
+    // open with the box still on it.
+    if (c.decisao.acao == DecisaoPallet::PerguntaReabrir)
+        ReabrePallet(sessao, c.pallet.idPallet);
     ExcluiItemRecepcao(sessao, idItem, idGancheira);
     t.commit();
     return {};
